A 4 × 4 tile gets the endpoints made for a single colour when its texels match exactly. If one texel is a single step off, the tile goes to the general encoders alone, even where one flat colour would decode closer. Near-flat tiles should get whichever colour half has the lower squared RGB error, in DXT1, DXT3 and DXT5, so smooth areas do not come out needlessly coarse.

encode_dxt_block asks encode_if_one_colour first and returns if the tile has one colour. Any other tile goes to encode_cut_out_colours or encode_colours, and that result is written without being compared with anything. The single-colour endpoints are chosen for the decoder's own rounding, so they can reach colours between two 5:6:5 steps. A tile loses that option as soon as one texel differs by 1 in one channel. The general encoders start from endpoints fitted to the spread of the colours. When that spread is smaller than a 5:6:5 step, both endpoints probably fall on the same packed colour, and refitting then has little to work with.

Take an opaque DXT1 tile with fifteen texels of 129, 129, 129 and one of 130, 129, 129. Today the shortcut declines it and the general result stands, whatever its error. The nearest 5-bit red values widen to 123 and 132, but (2 × 132 + 123) / 3 is exactly 129, and green and blue can also reach 129. With the new code the rounded mean is 129 in each channel, and the flat block decodes to that colour with a total squared error of 1. It replaces the general block if that block's error is above 1. In a tile that is half black and half white, the mean is 128 and the flat error runs to hundreds of thousands, so the general block stays.

I considered letting the shortcut accept texels within a small tolerance. That needs a threshold, and it would flatten some tiles that the general encoders hold better. Comparing errors needs no threshold and cannot raise the squared RGB error. The mean is the right colour to try, because the squared error of a flat tile grows with its distance from the mean. The value returned by encode_single_colour does not serve here, since it assumes every kept texel has the colour passed in. I therefore decode the candidate and measure it against the real texels. The ColourBlock from the general encoders already carries its error over the same kept texels.

For a DXT1 cut-out tile, the texels set in transparent must stay out of both the mean and the error, and the mask still goes to encode_single_colour so that they remain transparent black. The division is safe: a tile with no kept texels counts as one colour and has already returned. DXT3 and DXT5 must decode the candidate with four colours always, which is what !dxt1 gives. Their alpha half is written earlier and lies outside the 8 bytes copied. On equal errors the general block stays, so bytes change only where the error falls.

Tests should encode the 129 and 130 tile in all three formats and check that the decoded RGB error is at most 1. A cut-out variant should also check that the masked texels still decode to alpha 0. The extra cost is one single-colour encode and one decode per tile of several colours, which is probably small beside the fits, though the bench should confirm that.

@@ -69,6 +69,40 @@
     return true;
 }
 
+// A tile of several colours may still be nearest as one: colours closer together than a 5:6:5 step
+// leave the general encoders little to fit. Writes the block made for the mean of the texels kept
+// when its squared RGB error over them is below `error`; else leaves `block` as it is.
+void encode_if_nearer_flat(const Tile& texels, bool dxt1, unsigned transparent, int error,
+                           unsigned char* block) {
+    std::array<int, 3> sum{};
+    int kept = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if ((transparent >> i & 1U) != 0) continue;
+        ++kept;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += texels[4 * i + c];
+    }
+    // Never divides by 0: a tile with no texel kept counts as one colour and does not come here.
+    unsigned char mean[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        mean[c] = static_cast<unsigned char>((sum[c] + kept / 2) / kept);
+    }
+    unsigned char flat[8];
+    // The error it returns is for texels that all have the mean colour, so it is measured below.
+    (void)encode_single_colour(mean, dxt1, transparent, flat);
+    Tile decoded;
+    decode_colours(flat, !dxt1, decoded);
+    int flat_error = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if ((transparent >> i & 1U) != 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = decoded[4 * i + c] - texels[4 * i + c];
+            flat_error += off * off;
+        }
+    }
+    if (flat_error >= error) return;
+    for (std::size_t b = 0; b < 8; ++b) block[b] = flat[b];
+}
+
 void put_colours(const ColourBlock& colours, unsigned char* block) {
     put_le16(block, colours.first);
     put_le16(block + 2, colours.second);
@@ -103,7 +137,8 @@
     // The alpha half must be written before this early return. Only colour is compared, so a DXT5
     // tile of one colour with varying alpha ends here too.
     if (encode_if_one_colour(texels, dxt1, transparent, colour)) return;
-    put_colours(transparent != 0 ? encode_cut_out_colours(texels, transparent)
-                                 : encode_colours(texels, dxt1),
-                colour);
+    const ColourBlock fitted = transparent != 0 ? encode_cut_out_colours(texels, transparent)
+                                                : encode_colours(texels, dxt1);
+    put_colours(fitted, colour);
+    encode_if_nearer_flat(texels, dxt1, transparent, fitted.error, colour);
 }
